quarvel-makehand can only produce a left hand set for the left-hand rule, so a lesson on the right-hand rule has no matching mesh. Let the tool build the right hand as well when `--right` is given before or after the output name. It should be the exact mirror image: thumb along +y and first finger along +x as now, but second finger and palm towards -z, sitting in the same place and shaded correctly from outside. Without the option the mesh stays the same. An unknown argument starting with `--` should give the usage message and exit code 2, so that a mistyped option is not taken for a file name.

The tool builds one fixed shape. Its header comment describes a left hand for the left-hand rule, and `main` takes `argv[1]` as the output path without looking at anything else. There is no way to ask for the other hand. The right-hand rule uses the same three fingers with the same meanings, so what is missing is the mirror image of the mesh the tool already makes.

A model could try to get a right hand by giving the loaded mesh a negative scale on one axis. That reverses the winding of every triangle, and `primitives.h` states the convention that faces are wound counter-clockwise seen from outside. Whether the renderer compensates for a negative scale would still have to be checked. A file that is already correct avoids the question, and this tool is the natural place to write it.

Inside the tool I see two ways to do it. One is to pass a sign through each palm, limb and finger call, so that every joint is placed on the other side. That touches all the coordinates and makes them harder to read. The other is to build the left hand exactly as now and mirror the finished `TMesh` once. I prefer the second, because the joint coordinates remain a single description of the hand and the two hands cannot drift apart.

The mirror axis matters for the directions a lesson relies on. The first finger is the field along +x and the thumb is the motion along +y, and I want both to stay where they are. Mirroring z does that and moves only the second finger, the current, to -z, with the palm following it. This also agrees with the physics: motion along +y in a field along +x drives a conventional current along -z, which is what the right-hand rule should show.

The mirror plane is not z = 0 in the mesh's own numbers. The header comment says the models apply a scale of 0.2 and an offset of -0.1, so the scene's origin corresponds to 0.5 in the mesh. Simply negating z would send a point from 0.5 to -0.5, which the models would show at -0.2 instead of 0, and the whole hand would be shifted. I therefore take the plane from `ToMesh({0, 0, 0}).z()` and reflect each position with `2 * plane - p.z()`. Using `ToMesh` also avoids a second copy of the offset that could go stale.

The last thumb joint is a useful example. It is at (-0.06, 0.38, 0.02) in scene units, which is (0.2, 2.4, 0.6) in the mesh. The present code then writes it z-up as (0.2, -0.6, 2.4), and that stays so without the option. With `--right`, z first becomes 1 - 0.6 = 0.4, so the written centre is (0.2, -0.4, 2.4). Turned back and scaled by the models, that is z = -0.02 in the scene, the exact opposite of 0.02, while x and y are unchanged.

Positions alone are not enough. The normals are directions, so their z is negated without any offset. A reflection also turns each counter-clockwise triangle into a clockwise one, so I swap the second and third index of every triple. If either step were left out, the hand would be lit from the wrong side or its triangles would face inwards. The mirroring has to come before the loop that writes the mesh z-up, because after that loop the scene's z is stored, negated, in the y component. The loop itself is a rotation, so it does not disturb the winding.

On the command line, `quarvel-makehand --right hand.3ds` today writes a left hand to a file called `--right` and ignores the second argument. Under the new rules the option is recognised in either position and `hand.3ds` is the output. Without a check for unknown options, a typo such as `--rigth` would still become the file name, so any other argument starting with `--` leads to the usage text and the existing return value 2. The same happens when `--right` is given without a file name.

That check has one small cost: an output name that itself starts with two dashes is now refused, although it can still be written as `./--name`. Surplus plain arguments after the first name remain ignored, as they are now, because rejecting them is not needed for this feature. The messages for a failed write keep their wording and print the chosen output name, which is no longer necessarily `argv[1]`.

A test should run the tool both ways and compare the two meshes. The triangle counts should be equal, and each right-hand position should be the left-hand one with its scene z negated. For the triangles, the cross product of the edges should agree with the normals to the same degree in both meshes, which catches a forgotten index swap. A run without the option should give the same file as before, and `--rigth hand.3ds` should return 2 and write nothing.

@@ -2,7 +2,11 @@
 // left-hand rule, made of rounded limbs. In the hand's own frame (before the
 // models' scale of 0.2 and offset of -0.1) the first finger points along +x,
 // the second finger along +z and the thumb along +y; the palm faces +z and
-// the wrist lies towards -x. Usage: quarvel-makehand OUTPUT.3ds
+// the wrist lies towards -x. With --right it builds the mirror image instead,
+// a right hand set for the right-hand rule: the first finger and the thumb
+// keep their directions, the second finger points along -z and the palm
+// faces -z.
+// Usage: quarvel-makehand [--right] OUTPUT.3ds
 
 #include "scene/primitives.h"
 #include "scene/solids.h"
@@ -10,6 +14,8 @@
 #include <QCoreApplication>
 #include <QQuaternion>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 using namespace quarvel;
 
@@ -51,12 +57,47 @@
         AddLimb(out, joints[i], joints[i + 1], radius * (1.f - 0.08f * float(i)));
 }
 
+// Turns the finished left hand into a right one by mirroring it in the
+// scene's plane z = 0, before the mesh is written z-up.
+void MirrorToRightHand(TMesh& mesh) {
+    const float plane = ToMesh({0, 0, 0}).z(); // in the mesh's own units
+    for (QVector3D& p : mesh.Positions)
+        p.setZ(2 * plane - p.z());
+    for (QVector3D& n : mesh.Normals)
+        n.setZ(-n.z());
+    // Mirroring turns the winding round; swapping two corners of each
+    // triangle makes it counter-clockwise seen from outside again.
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+        std::swap(mesh.Indices[i + 1], mesh.Indices[i + 2]);
+}
+
+// What the command line asks for.
+struct TOptions {
+    bool Right = false;           // the right hand instead of the left
+    const char* Output = nullptr; // the file to write
+};
+
+// Reads the arguments, options before or after the file name; false when an
+// option is unknown or the file name is missing.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--right") == 0)
+            options.Right = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (!options.Output)
+            options.Output = argv[i];
+    }
+    return options.Output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quarvel-makehand OUTPUT.3ds\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quarvel-makehand [--right] OUTPUT.3ds\n");
         return 2;
     }
     TMesh hand;
@@ -77,13 +118,16 @@
     // Thumb from the heel of the hand straight up along +y (the motion).
     AddFinger(hand, {{-0.17f, 0.1f, 0.02f}, {-0.08f, 0.17f, 0.02f}, {-0.06f, 0.28f, 0.02f}, {-0.06f, 0.38f, 0.02f}},
               0.038f);
+    // The limbs above always make the left hand; the right one is its image.
+    if (options.Right)
+        MirrorToRightHand(hand);
     // 3DS files stand on z: the course's y-up frame is written z-up, as
     // readers of the format turn it back.
     for (auto* v : {&hand.Positions, &hand.Normals})
         for (QVector3D& p : *v)
             p = QVector3D(p.x(), -p.z(), p.y());
-    if (!SaveMeshAs3ds(hand, QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!SaveMeshAs3ds(hand, QString::fromLocal8Bit(options.Output))) {
+        std::fprintf(stderr, "cannot write %s\n", options.Output);
         return 1;
     }
     std::printf("%zu triangles\n", hand.TriangleCount());
